The 5.6 step takes the regime chosen in the dialog: 1 to 3, or 0 when none is chosen. Our catalogue tests check which regime ends up active only for choice 3. Please cover the other choices on a database that starts without the 5.6 structure. With 0, the regimes should still be seeded and none should be active. When the step's field update runs again with a different regime, the one marked earlier should stay active and the seeded catalogues should not grow. Both are documented behaviours that could break today without a test noticing.

The test for a database without the 5.6 structure drops tblCartas, tblRegimenEmpresa, tblExpedicion and the FECHA_COM column, synchronises, and runs the step with regime 3. It then expects the query for rows with ACTIVO=1 to give just "3". That is a good check for one choice, but it says nothing about 0, 1 or 2. The header of the step describes iRegimen as the dialog's choice, 1 to 3, with 0 for none, and says that marking a regime does not clear the flag of the others. Neither the 0 case nor the part about the other flags is pinned by that check.

The gap matters because plausible mistakes would pass it. If the routine treated 0 as a default regime, choice 3 would still give "3". If it cleared every flag before marking the chosen one, a single run on a freshly seeded table would also still give "3". Only a run with 0, and a second run with another value, can tell these behaviours apart from the documented ones.

I want the new cases to start from the same database as the existing one, because there the regimes come from the routine's own seeding and not from whatever the fixture script holds. Repeating the DROP statements and the two routine calls in three tests would be noisy, so I move them into a helper of the fixture class, Corre56SinSuEstructura, which takes the regime as std::uint8_t, the type the routine declares. That needs <cstdint>. A second small helper, RegimenesActivos, reads the active codes in order, so that a result with two rows is deterministic.

A value-parameterised suite would be the obvious alternative, but I avoid it. TestDatabase builds its database name from the running test, and parameterised test names contain a slash, which may not survive as a database name. A loop inside one test is no better, because cnx_ is already open on the first database when the second would be created. Separate TEST_F cases avoid both problems and name the failing behaviour directly.

For choice 0, the present tests make no run at all on this database. The new case runs the step with 0 and expects no log file, a COUNT(*) of tblRegimenEmpresa other than "0", and a count of active rows equal to "0". The first count is needed because an empty table would also have no active regime, and the test would then pass for the wrong reason. I do not fix the exact number of regimes, since the documentation gives the range of the choice and not the size of the catalogue. The case also expects version 560, because choosing no regime should not keep the step from being recorded.

For the repeated run, the new case starts with 2 and expects the active list to be "2". It then calls ActualizaCamposVersion56 again with 1 and expects "1" and "2". A routine that cleared the flags would give only "1". Starting with 2 also means that, together with the existing case for 3, each valid choice is exercised. The same case expects tblCartas to stay at 3 rows and tblExpedicion at 2, which follows from their being seeded only when empty.

I assert that there is no log after the first run but not after the second. The routine also grants two menu entries, and whether granting them again writes a log entry still has to be checked. That question is separate from the regimes, so I would rather leave it open than guess an expectation. I call only the field update the second time, since the regime is an argument of that routine and not of ModificarEstructura56.

The existing case keeps all its expectations: no log, the row counts, the active regime and the repaired date of 2024-03-01. Its clock is still set before the helper runs, so the date repair sees the same moment. The new cases leave the clock alone because they do not look at dates. No production code changes, and the new tests should pass with the routines as they are documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -34,6 +35,21 @@
     if (!antes.empty()) bd_->EjecutaSql(antes);
     Sincroniza();
   }
+
+  // Step 5.6 with this regime chosen, on a database that had none of the 5.6 structure
+  // before the synchronisation.
+  void Corre56SinSuEstructura(std::uint8_t iRegimen) {
+    BaseSincronizada("bd/version_550.sql",
+                     "DROP TABLE tblCartas; DROP TABLE tblRegimenEmpresa; DROP TABLE tblExpedicion;"
+                     "ALTER TABLE tblRenMesas DROP COLUMN FECHA_COM;");
+    ModificarEstructura56(cnx_, ManejadorMySQL);
+    ActualizaCamposVersion56(cnx_, ManejadorMySQL, iRegimen);
+  }
+
+  Filas RegimenesActivos() const {
+    return Consulta(
+        "SELECT COD_REGIMEN FROM tblRegimenEmpresa WHERE ACTIVO=1 ORDER BY COD_REGIMEN");
+  }
 };
 
 TEST_F(Pasos56a58, Step56) {
@@ -49,16 +65,34 @@
 // existing lines ('0000-00-00' on MySQL) are repaired.
 TEST_F(Pasos56a58, Step56OnADatabaseWithoutThe56Structure) {
   win::EstableceReloj([] { return vb::DateSerial(2024, 3, 1); });
-  BaseSincronizada("bd/version_550.sql",
-                   "DROP TABLE tblCartas; DROP TABLE tblRegimenEmpresa; DROP TABLE tblExpedicion;"
-                   "ALTER TABLE tblRenMesas DROP COLUMN FECHA_COM;");
-  ModificarEstructura56(cnx_, ManejadorMySQL);
-  ActualizaCamposVersion56(cnx_, ManejadorMySQL, 3);
+  Corre56SinSuEstructura(3);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblCartas"), (Filas{{"3"}}));
-  EXPECT_EQ(Consulta("SELECT COD_REGIMEN FROM tblRegimenEmpresa WHERE ACTIVO=1"), (Filas{{"3"}}));
+  EXPECT_EQ(RegimenesActivos(), (Filas{{"3"}}));
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblExpedicion"), (Filas{{"2"}}));
   EXPECT_EQ(Consulta("SELECT DISTINCT FECHA_COM FROM tblRenMesas"), (Filas{{"2024-03-01"}}));
+}
+
+// Without a regime chosen in the dialog (0) the regimes are seeded all the same, and
+// none of them is active.
+TEST_F(Pasos56a58, Step56WithNoRegimeChosen) {
+  Corre56SinSuEstructura(0);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_NE(Consulta("SELECT COUNT(*) FROM tblRegimenEmpresa"), (Filas{{"0"}}));
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblRegimenEmpresa WHERE ACTIVO=1"), (Filas{{"0"}}));
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"560"}}));
+}
+
+// A second run with another regime marks it beside the first one, and the catalogues,
+// no longer empty, are not seeded again.
+TEST_F(Pasos56a58, Step56AgainWithAnotherRegime) {
+  Corre56SinSuEstructura(2);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(RegimenesActivos(), (Filas{{"2"}}));
+  ActualizaCamposVersion56(cnx_, ManejadorMySQL, 1);
+  EXPECT_EQ(RegimenesActivos(), (Filas{{"1"}, {"2"}}));
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblCartas"), (Filas{{"3"}}));
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblExpedicion"), (Filas{{"2"}}));
 }
 
 TEST_F(Pasos56a58, Step57) {
